In the generated instruction help, an instruction with a separate page for certain models, such as PLSY on KY1, gets two unconnected sections. A reader who lands on one cannot tell that the other exists or which models it covers. Each of those sections should end with a link to its counterpart, naming the models that it applies to. Instructions with a single section should read as they do now.

The help is written by walking `topics` in ascending context order and emitting one `Topic` per context. Each call gets its own context number, the function number from `functionOf` and the offers of that context alone. So nothing passed to `Topic` tells it that the same function number also sits under another context. `HelpContextOfFunction` gives 1000 plus the function number in the ordinary case and 2000 plus it for model-specific pages, namely MBUS on KW and PLSY and PLSR on KY1. Because the 2000 pages follow all the 1000 ones, the two halves of such an instruction end up far apart in the document.

The information needed is already there once the tables have been read. `functionOf` maps every context to its function number, so the counterparts of a section are the other contexts with the same number, and `topics` holds the offers that name their models. I would put this in a small helper beside `RangesTopic` and append its result to each section. Passing both maps into `Topic` would also work, but it would tie the text of one section to the whole collection. Deriving the counterpart by adding or subtracting 1000 would be shorter, but it would repeat the numbering rule here and could link to a section that was never written. Searching `functionOf` only finds contexts that really have a section.

Take PLSY, function 57. Context 1057 currently produces only what `Topic` returns. With the helper, it also gets a paragraph reading "Other models: PLSY on KY1.", where PLSY links to `#topic2057`. Context 2057 gets the reverse link to `#topic1057`, followed by the models that share that page, in the order their offers were collected. For an instruction with a single context the helper finds no other entry and returns an empty string, so that section keeps its present text.

The link text uses the mnemonic of the counterpart's own first offer rather than that of the current section. A function number may well carry a different name on the model with the special page, which is probably the case for MBUS on KW, and the reader should see the name the linked page is headed with. That mnemonic goes through `Escaped`, since names such as LD<> would otherwise break the markup. The anchor comes from `HelpTopicAnchor`, which the editor also uses to open a topic, so links and section ids cannot drift apart. Scanning `functionOf` once per section is quadratic, but there are only a few hundred contexts, so an extra index is not worth it.

A test should check that the output contains a link to `#topic2057` naming KY1 and a link to `#topic1057`. It should also check that an instruction with one context, for example one whose page is the same on every model, has no link to its own anchor. The section ids stay unique, because the new paragraph only adds `href` attributes.

@@ -126,6 +126,25 @@
   if (!constants.isEmpty()) html += QStringLiteral("<p>Constants: %1.</p>\n").arg(Escaped(constants));
   html += QStringLiteral("<p>Device numbers: see <a href=\"#ranges\">Device ranges by model</a>.</p>\n");
   return html;
+}
+
+// Links to the other sections of fn, for an instruction that has a page of its own on some models.
+// Empty when context is the only section of fn.
+QString OtherPages(int context, int fn, const std::map<int, std::vector<Offer>>& topics,
+                   const std::map<int, int>& functionOf) {
+  QStringList links;
+  for (const auto& [other, otherFn] : functionOf) {
+    if (other == context || otherFn != fn) continue;
+    const std::vector<Offer>& offers = topics.at(other);
+    QStringList models;
+    for (const Offer& o : offers) models << QString::fromLatin1(o.model->name);
+    // The mnemonic is the other section's own: a number can have another name on another model.
+    links << QStringLiteral("<a href=\"#%1\">%2</a> on %3")
+                 .arg(HelpTopicAnchor(other), Escaped(offers.front().mnemonic),
+                      models.join(QStringLiteral(", ")));
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<p>Other models: %1.</p>\n").arg(links.join(QStringLiteral("; ")));
 }
 
 QString RangesTopic() {
@@ -182,6 +201,11 @@
   }
   QString html;
   // The map iterates by ascending context, so the 2000 pages follow all the 1000 ones.
-  for (const auto& [context, offers] : topics) html += Topic(context, functionOf[context], offers);
+  for (const auto& [context, offers] : topics) {
+    const int fn = functionOf[context];
+    html += Topic(context, fn, offers);
+    // Only now are all contexts known, so a section can name one that a later model added.
+    html += OtherPages(context, fn, topics, functionOf);
+  }
   return html + RangesTopic();
 }
